While paused, the pictures decoded behind the current one are limited only by how many are asked for, whatever their size. Two dozen 3840x2160 pictures take about 300 MB, and a rear camera adds its own, which is too much on a small machine. The memory each camera's decoded pictures may take should be limited. When they do not fit, the earliest should go, so that steps back still continue without a gap, and a few pictures should remain however large they are. Views should not lose their rear picture because of this limit. Recordings that fit should behave as before.

The range that carryOut decodes comes from request.count and request.pictureDuration alone: first is request.end minus count times picture. decodeCamera then puts every picture of that range into a std::deque<Decoded>. Nothing on that path looks at how large a picture is, so memory grows with the resolution while the number of pictures stays the same.

The program asks for up to 24 views at a time, a second of pictures at 24 a second. A 1920x1080 picture in 8-bit 4:2:0 takes 3,110,400 bytes, so 24 of them are about 75 MB, which is acceptable. A 3840x2160 picture takes 12,441,600 bytes, and 24 of them are about 299 MB for the front camera alone. Once the views are handed over, that memory stays in use for as long as they are kept.

The simplest idea would be to lower the count before decoding, from the width, height and pixel format in the stream's parameters. I don't trust that here. The streams are probably opened without probing, and a container header often does not give the pixel format, so a 10-bit recording could be taken for an 8-bit one. The decoded frame itself knows exactly what it holds.

So I measure each picture when it leaves the decoder, by adding up the sizes of the buffers in frame->buf. That is the memory a reference to the picture keeps alive, including the row padding that a calculation from width and height would miss. It must be measured before av_frame_move_ref, because frame is empty after the move.

The pictures and their byte total belong together, so I put the deque into a small DecodedRun with add, dropFirst, clear and fit. FreeDecoded then becomes unnecessary, since clear does the same work and also resets the total. If the total lived in a separate variable beside the deque, each place that frees a picture would have to remember to correct it.

Which end gives way matters. The pictures come out of the decoder in display order, and the latest ones lie next to request.end, where the next step back starts. Dropping from the front of the deque therefore leaves an unbroken series up to that point, just a shorter one. Stopping the decoding when the limit is reached would keep the wrong end and leave a gap right where the user steps. The dropped pictures have been decoded for nothing, but the later ones need much of that decoding anyway, because they depend on reference pictures before them.

For the limit I choose 160 MiB per camera, which is 167,772,160 bytes. Twenty-four 1920x1080 pictures fit easily, and so do twenty-four 2560x1440 ones at about 133 MB. Even 48 rear pictures at 1920x1080, which a 60-a-second rear camera gives over 0.8 seconds, come to about 149 MB. Recordings of these kinds in 8-bit 4:2:0 should therefore get the same answer as today.

A limit in bytes alone could leave almost nothing for very large pictures, and then each step or two would wait for decoding again. I keep at least four pictures per camera whatever they take. At 7680x4320 in 8-bit 4:2:0 that is about 199 MB, over the limit, but still far below the 1.2 GB that 24 such pictures need. While fit runs, one picture beyond the limit is held for a moment, which does no harm.

As an example, take request.end at 10.0 s, a count of 24 and a picture duration of 1/24 s, with a 3840x2160 front camera whose pictures lie at multiples of 1/24 s. Today first is 9.0, the from value is about 9.021, and the front deque ends up with the 24 pictures from 9.0 s to about 9.958 s. With the limit, thirteen pictures fit at about 162 MB, and a fourteenth would pass 174 MB. The deque then holds the pictures from about 9.458 s to 9.958 s, and the series still ends at the same picture.

The rear camera benefits without extra work, because its range starts at front.front().time plus kRearTolerance. A front series that begins later asks for fewer rear pictures. With a 1920x1080 rear camera at the same rate in this example, 13 rear pictures are decoded instead of 24, and both cameras together take about 202 MB instead of about 373 MB.

The awkward case is a rear series that hits the limit itself. Suppose the front is 1920x1080 at 24 a second and the rear is 3840x2160 at 48 a second, over the same range. The rear keeps its latest 13 pictures, which begin at about 9.708 s, while the front still begins at 9.0 s. The front pictures from 9.0 s to about 9.667 s would then become views without a rear picture, although the recording has one for each of them. That would look like the rear camera dropping out.

So when the rear series was cut, I also drop the front pictures that come before its first picture, using the same kRearTolerance that the pairing uses. In this example seven views remain, from about 9.708 s to 9.958 s, each with its rear picture. This must depend on the cut flag and not on the times alone: a rear stream that simply starts later in the file gives views without a rear picture today, and those should stay. The loop also stops at one front picture, so the series cannot become empty after the check for an empty front has passed.

Clearing has to reset the cut flag as well as the total. decodeCamera clears the series whenever a picture at or before from arrives, and after that the series is complete again from that picture on. The exit after a failure clears both runs as before, and the rear run is cleared once its pictures have been referenced by the views. The front frames are moved into the views, so the front run needs no clearing there.

The visible difference for the asking side is that a successful answer may hold fewer views than request.count. That is probably already possible near the start of a file, where fewer pictures exist. It still has to be checked that the next request is placed by the earliest view received, and that asking again at half uses the number received. A test should step back through a 3840x2160 recording and confirm that no picture is skipped or repeated across two answers, that an answer holds fewer than 24 views but at least four, and that a 1920x1080 recording still gets all 24. A second case with a large, fast rear camera should confirm that each view has its rear picture.

@@ -2,6 +2,8 @@
 // that steps back go on at once from memory instead of each waiting for a seek and the decoding
 // from the key picture before it. The thread reads the file through its own container and
 // decoders: the playback's reader and decoders stay where they are, on the pictures ahead.
+// The memory the pictures take is bounded: of large ones fewer are answered than asked for, the
+// latest, so that the steps back go on without a gap.
 
 #include "VideoState.h"
 
@@ -21,16 +23,55 @@
 // of the picture it holds, and the queues number theirs upwards from 1.
 std::atomic<std::int64_t> behindSequence{0};
 
+// What the pictures of one camera may take for one request: 24 pictures of 2560x1440 fit, of
+// 3840x2160 about 13 (8-bit 4:2:0).
+constexpr std::size_t kBehindCameraBytes = std::size_t{160} * 1024 * 1024;
+// However large the pictures, this many are held: with fewer, nearly every step back would wait
+// for a decoding of its own.
+constexpr std::size_t kLeastBehindPictures = 4;
+
 struct Decoded {
     AVFrame* frame = nullptr;
-    double time = 0; // on the timeline
+    double time = 0;       // on the timeline
+    std::size_t bytes = 0; // what its frame's buffers take
 };
 
-void FreeDecoded(std::deque<Decoded>& pictures) {
-    for (Decoded& d : pictures)
-        av_frame_free(&d.frame);
-    pictures.clear();
-}
+// The memory a reference to the picture keeps, the padding of its rows included.
+std::size_t PictureBytes(const AVFrame* frame) {
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame->buf)
+        if (buffer) bytes += buffer->size;
+    return bytes;
+}
+
+// Pictures of one camera in the order they are shown, and what they take together.
+struct DecodedRun {
+    std::deque<Decoded> pictures;
+    std::size_t bytes = 0;
+    bool cut = false; // the earliest were given up to stay within kBehindCameraBytes
+
+    void add(const Decoded& d) {
+        pictures.push_back(d);
+        bytes += d.bytes;
+    }
+    void dropFirst() {
+        bytes -= pictures.front().bytes;
+        av_frame_free(&pictures.front().frame);
+        pictures.pop_front();
+    }
+    void clear() {
+        while (!pictures.empty())
+            dropFirst();
+        cut = false;
+    }
+    // Gives up the earliest pictures: the latest are the ones the next steps back show.
+    void fit() {
+        while (bytes > kBehindCameraBytes && pictures.size() > kLeastBehindPictures) {
+            dropFirst();
+            cut = true;
+        }
+    }
+};
 
 PictureFacts FactsOf(const AVFrame* frame, double time, double duration, int serial) {
     PictureFacts facts;
@@ -86,7 +127,7 @@
     void closeFile();
     bool open(const BehindRequest& request);
     bool decodeCamera(const BehindRequest& request, int camera, double from, double to,
-                      bool collectText, std::deque<Decoded>* out);
+                      bool collectText, DecodedRun* out);
     BehindAnswer carryOut(const BehindRequest& request);
 };
 
@@ -139,9 +180,10 @@
 
 // Decodes the pictures of one camera that the views need: those with times (on the timeline)
 // before `to`, from the last one at or before `from` on, decoded from the key picture at or
-// before `from`. The text lines read on the way are collected for the telemetry timeline.
+// before `from`. When they take too much memory only the latest of them stay (DecodedRun::fit).
+// The text lines read on the way are collected for the telemetry timeline.
 bool BehindDecoder::decodeCamera(const BehindRequest& request, int camera, double from,
-                                 double to, bool collectText, std::deque<Decoded>* out) {
+                                 double to, bool collectText, DecodedRun* out) {
     const int index = camera == 0 ? request.frontIndex : request.rearIndex;
     AVCodecContext* codec = decoders[camera];
     AVStream* stream = container->streams[index];
@@ -169,11 +211,12 @@
                 continue;
             }
             // Only the last picture at or before `from` is wanted of those up to it.
-            if (time <= from) FreeDecoded(*out);
-            Decoded d{av_frame_alloc(), time};
+            if (time <= from) out->clear();
+            Decoded d{av_frame_alloc(), time, PictureBytes(frame)};
             if (!d.frame) return false;
             av_frame_move_ref(d.frame, frame);
-            out->push_back(d);
+            out->add(d);
+            out->fit();
         }
         return true;
     };
@@ -229,21 +272,29 @@
         result.failed = true;
         return result;
     }
-    std::deque<Decoded> front, rear;
+    DecodedRun frontRun, rearRun;
+    std::deque<Decoded>& front = frontRun.pictures;
+    std::deque<Decoded>& rear = rearRun.pictures;
     const double picture = request.pictureDuration;
     const double first = request.end - request.count * picture;
     bool ok = decodeCamera(request, 0, first + picture / 2, request.end - picture / 2, true,
-                           &front) &&
+                           &frontRun) &&
               !front.empty();
     if (ok && request.rearIndex >= 0)
         ok = decodeCamera(request, 1, front.front().time + kRearTolerance,
-                          front.back().time + kRearTolerance + 1e-9, false, &rear);
+                          front.back().time + kRearTolerance + 1e-9, false, &rearRun);
     if (!ok) {
-        FreeDecoded(front);
-        FreeDecoded(rear);
+        frontRun.clear();
+        rearRun.clear();
         result.failed = !abandoned(request.generation);
         return result;
     }
+    // Front pictures whose rear picture was given up for memory go with it: shown alone, they
+    // would look as if the rear camera had dropped out. A rear stream that only starts later
+    // is not cut, and the front pictures before it stay.
+    while (rearRun.cut && front.size() > 1 &&
+           rear.front().time > front.front().time + kRearTolerance)
+        frontRun.dropFirst();
     AVStream* frontStream = container->streams[request.frontIndex];
     const double frontDuration = PictureDuration(container, frontStream);
     double rearDuration = 0;
@@ -269,7 +320,7 @@
         }
         result.views.push_back(std::move(view));
     }
-    FreeDecoded(rear);
+    rearRun.clear();
     return result;
 }
 
